The choreography window scenario tests can pass when the step they describe did not happen. If Right does nothing to the box in the save test, or Save Choreography leaves Stage.cho untouched, every written name is still found and the test passes. The printed position is searched as plain text, so a last coordinate of 0 also accepts 0.75. A missing tree row or placed box does not stop the run where it occurs and can end in a crash. Make both scenarios fail at the step that went wrong, while keeping everything they check today.

The save scenario has the most serious weakness. It takes the names of Stage.cho into `written`, opens other windows, opens Stage, selects a placed box, presses Right, sends command 57603 and reads the names again into `saved`. The check that follows only asks whether each written name can still be found among the saved ones and that no saved name holds the scratch folder's path. Nothing between the key press and that check establishes that the box moved or that the file was written.

Suppose the view ignores Right and the command answers true without writing. Stage.cho then has the same bytes at both readings, so `written` and `saved` are equal and each `std::find` succeeds. The test is green although nothing was saved. With the new checks the same run stops earlier, because the text of the box's world position is the same before and after the key. If the box does move but the file is not written, the comparison of the two file texts fails instead.

An empty list has a similar effect. If `written` held no names, the loop over it would run zero times and prove nothing. I therefore require at least one name before doing any work. Stage.cho is supposed to hold the names this test is about, so that requirement asks nothing new of the program.

The directing scenario already has the right check for the nudge: it compares the position text before and after the key, and it requires a `SobManipulator` at the head of the view's manipulators first. The save scenario performs the same gesture without either check. The simplest cure is one fixture helper, `NudgeRight`, that selects the object, requires the manipulator, presses the key and requires a different position. Both scenarios then mean the same thing by a nudge.

Opening Stage is also written out twice, with the same gap each time. `DoubleClickInTree` contains fatal assertions of its own, for the tree and for the row, but a fatal assertion in a called function returns only from that function. The test body carries on and asks for the head of the open documents as if the click had landed. `OpenStageFromTree` wraps the click in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way, so a missing row ends the test at that point.

The head document deserves one more check in the save scenario, because Lift and its Lid channel are double-clicked before Stage. The present cast to `CChorDoc` shows that the head is a choreography document, but not whose it is. `CChorDoc` offers `GetChor`, so I compare its result with the Stage found in the project. This follows from how the document works: the choreography it is opened on becomes its scene and root object.

Two more accesses are unguarded while opening. `GetViews().front()` is undefined on an empty list, so I ask `HasViews()` first. `CMDIChildWnd::FrameOfView` may return null when a view is in no frame, and the directing scenario calls `windowTitle()` on the result immediately. Requiring the frame inside the helper covers that use, and the line that obtains `frame` can stay as it is.

The save scenario also passes the results of `LiftChannel("Lid")` and `Placed(*stage, "Shortcut to Box (2)")` straight into functions that dereference them. `Placed` returns null when no child has the title, and `SelectInTree` would then crash the test program, taking the remaining tests in the process with it. A null check on `lid` and one at the top of `NudgeRight` turn both cases into ordinary failures. The second check also replaces the one the directing scenario makes on `box2`.

The remaining weakness is in the printed report. The expected line ends with the third coordinate, and `report.find(line)` accepts any text that begins that way. Take a nudged position whose text is `1.5 2 0`. A report saying `position = 1.5 2 0.75` contains `position = 1.5 2 0`, so the present check passes although the printed z is wrong. A z of 1 would likewise accept 12.

The new `HoldsNumbers` looks at the character after each match and rejects the match when that character could continue the number: a digit, a point or an exponent's `e`. For the report with `0.75` the next character is the point, `find_first_of` returns exactly `end`, and the match is refused. For a report with `0` followed by a line break, `find_first_of` returns a later position or `npos`, so the match is accepted. At the very end of the report it returns `npos`, which is accepted too.

I considered splitting the report into lines and comparing whole lines instead. That would also fix what may stand before `Stage/` and after the coordinates, and the present check says nothing about either. Testing only that the last number is complete closes the gap without guessing at the rest of the print format. The first two coordinates need no such care, because a space follows each of them in the expected text. The failure message still shows the expected line and the whole report.

I also considered counting how often each name occurs before and after the save. That would be stricter about repeated names, but it assumes that the program never tidies up a repeated entry on a save, which would have to be checked separately. Comparing the file text is enough to prove that the save took place, and the existing search for each name stays as it stands.

Turning the position comparison from an expectation into an assertion is deliberate. If the nudge failed, the later steps of either scenario that depend on it would only add noise. The directing scenario still reads `nudged` after the helper returns, so its later comparisons use the same position as before. Its `window` variable also remains, taken from the same view.

What the tests should pin down afterwards is a sequence in which each step is proven before the next one relies on it: Stage's own window is open, the box has moved, the file has changed and the names are still there. None of this asks for new behaviour. The manipulator and the movement are already required for the same box in the directing scenario, and a moved box gives the choreography something new to write. `stage` becomes a fixture member so that both tests can reach the choreography the helper found.

@@ -35,6 +35,32 @@
         scrub.setSliderDown(false);
         QApplication::processEvents();
     }
+    // Stage's window, opened by a double click on its row of the project tree. The document at
+    // the head has to be Stage's own, as other windows may be open already, and its view has to
+    // stand in a frame.
+    void OpenStageFromTree() {
+        stage = Stage();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickInTree(stage));
+        chorDoc = dynamic_cast<CChorDoc*>(GetOpenDocuments().Head());
+        ASSERT_NE(chorDoc, nullptr);
+        ASSERT_EQ(chorDoc->GetChor(), stage);
+        ASSERT_TRUE(chorDoc->HasViews());
+        chorView = dynamic_cast<CChorView*>(chorDoc->GetViews().front());
+        ASSERT_NE(chorView, nullptr);
+        ASSERT_NE(CMDIChildWnd::FrameOfView(chorView), nullptr);
+    }
+    // The object chosen in the tree, then Right pressed in Stage's window: the object has to
+    // get its manipulator and to stand somewhere else afterwards.
+    void NudgeRight(ScriptObject* placed) {
+        ASSERT_NE(placed, nullptr);
+        SelectInTree(placed);
+        ASSERT_NE(dynamic_cast<SobManipulator*>(chorView->HeadManipulator()), nullptr);
+        const std::string before = PositionText(WorldOrigin(*placed));
+        QTest::keyClick(chorView->GetViewWindow(), Qt::Key_Right);
+        QApplication::processEvents();
+        ASSERT_NE(PositionText(WorldOrigin(*placed)), before);
+    }
     static Vec3 WorldOrigin(const ScriptObject& placed) {
         return placed.matrix3.TransformPoint(Vec3(0, 0, 0));
     }
@@ -43,16 +69,24 @@
         std::snprintf(text, sizeof text, "%g %g %g", point.x, point.y, point.z);
         return text;
     }
+    // Whether the report holds `text` with its last number ending where the text ends: a report
+    // that goes on to "0.75" or "12" does not hold a text that ends in "0" or "1".
+    static bool HoldsNumbers(const std::string& report, const std::string& text) {
+        for (std::size_t at = report.find(text); at != std::string::npos;
+             at = report.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            if (report.find_first_of("0123456789.e", end) != end)
+                return true;
+        }
+        return false;
+    }
+
+    // The choreography OpenStageFromTree opened.
+    Chor* stage = nullptr;
 };
 
 TEST_F(ChorWindowScenarioTest, StageIsDirectedFromItsWindowSavedAndPrintedAsTheWindowHeldIt) {
-    Chor* stage = Stage();
-    ASSERT_NE(stage, nullptr);
-    DoubleClickInTree(stage);
-    chorDoc = dynamic_cast<CChorDoc*>(GetOpenDocuments().Head());
-    ASSERT_NE(chorDoc, nullptr);
-    chorView = dynamic_cast<CChorView*>(chorDoc->GetViews().front());
-    ASSERT_NE(chorView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStageFromTree());
     CMDIChildWnd* frame = CMDIChildWnd::FrameOfView(chorView);
     EXPECT_TRUE(frame->windowTitle().startsWith("Stage")) << frame->windowTitle().toStdString();
     EXPECT_TRUE(chorView->renderInfo->viewMode.IsMode(kViewModeDirecting));
@@ -64,15 +98,9 @@
 
     // The box chosen in the tree gets its manipulator; Right nudges it, keying frame 10.
     ScriptObject* box2 = Placed(*stage, "Shortcut to Box (2)");
-    ASSERT_NE(box2, nullptr);
-    SelectInTree(box2);
-    ASSERT_NE(dynamic_cast<SobManipulator*>(chorView->HeadManipulator()), nullptr);
-    const Vec3 before = WorldOrigin(*box2);
+    ASSERT_NO_FATAL_FAILURE(NudgeRight(box2));
     QWidget* window = chorView->GetViewWindow();
-    QTest::keyClick(window, Qt::Key_Right);
-    QApplication::processEvents();
     const Vec3 nudged = WorldOrigin(*box2);
-    EXPECT_NE(PositionText(nudged), PositionText(before));
     ASSERT_NE(box2->channel, nullptr);
     bool keyed = false;
     for (int item = 0; item < 3; ++item)
@@ -116,7 +144,7 @@
                    ok);
     ASSERT_TRUE(ok) << report;
     const std::string line = "Stage/Shortcut to Box (2) position = " + PositionText(nudged);
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    EXPECT_TRUE(HoldsNumbers(report, line)) << line << "\n" << report;
 }
 
 // The names Stage.cho holds, one "Name=" line each, in file order.
@@ -129,23 +157,22 @@
 }
 
 TEST_F(ChorWindowScenarioTest, SaveChoreographyAfterWorkInOtherWindowsKeepsEveryName) {
-    const std::vector<std::string> written = NamesIn(ReadWholeFile(folder.Path() / "Stage.cho"));
-    DoubleClickInTree(lift);
-    DoubleClickInTree(LiftChannel("Lid"));
-    Chor* stage = Stage();
-    ASSERT_NE(stage, nullptr);
-    DoubleClickInTree(stage);
-    chorDoc = dynamic_cast<CChorDoc*>(GetOpenDocuments().Head());
-    ASSERT_NE(chorDoc, nullptr);
-    chorView = dynamic_cast<CChorView*>(chorDoc->GetViews().front());
-    ASSERT_NE(chorView, nullptr);
+    const std::string textBefore = ReadWholeFile(folder.Path() / "Stage.cho");
+    const std::vector<std::string> written = NamesIn(textBefore);
+    ASSERT_FALSE(written.empty());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickInTree(lift));
+    SkeletalChannel* lid = LiftChannel("Lid");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickInTree(lid));
+    ASSERT_NO_FATAL_FAILURE(OpenStageFromTree());
     // The box moved and keyed, then Save Choreography from the window's menu command.
-    SelectInTree(Placed(*stage, "Shortcut to Box (2)"));
-    QTest::keyClick(chorView->GetViewWindow(), Qt::Key_Right);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(NudgeRight(Placed(*stage, "Shortcut to Box (2)")));
     ASSERT_TRUE(main->SendCommand(57603));
 
-    const std::vector<std::string> saved = NamesIn(ReadWholeFile(folder.Path() / "Stage.cho"));
+    // A save that left the file alone would keep every name too: the move has to be in it.
+    const std::string textSaved = ReadWholeFile(folder.Path() / "Stage.cho");
+    EXPECT_NE(textSaved, textBefore);
+    const std::vector<std::string> saved = NamesIn(textSaved);
     for (const std::string& name : written)
         EXPECT_NE(std::find(saved.begin(), saved.end(), name), saved.end()) << name;
     for (const std::string& name : saved)
